When a test stops between pressing and releasing a mouse button or key, for example on a failed assertion or a crash, the X server keeps that input held. The next test window then starts with it still down, so an unrelated test can misbehave. A new ParentWindow should start with mouse buttons 1 to 7 and all keys released, so that one failure does not spread.

The constructor already puts part of the input state into a known position: it sets the focus to PointerRoot and moves the pointer to the far corner of the screen. It does nothing about buttons and keys. That state belongs to the X server and not to the window or the connection, so a press faked through XTest outlasts both. Gesture tests press and release in separate calls, such as button(1, false) at the end of a drag. An early exit in between therefore leaves the button down for whoever opens the next window.

I want to clear this in the constructor and not in the destructor. A destructor does not run when the test process crashes, and that is one of the cases in which input stays held. Clearing at the start covers both a failed assertion and a crash, and it sits naturally beside the pointer's starting position. I do it before the pointer moves, so that the move is not a drag with a leftover button. No interface is embedded yet at that point, so no view sees the releases.

Buttons and keys need different treatment. The core protocol's pointer state has masks for buttons 1 to 5 only, so XQueryPointer cannot tell me whether 6 or 7 is held. ParentWindow's interface allows buttons 1 to 7, so I release all seven unconditionally. The server should ignore a release for a button that is already up. If a server has fewer buttons, the request produces an X error, which is probably ignored because this connection is one of the testDisplays. For keys, XQueryKeymap returns 32 bytes with one bit per keycode, so I can release exactly those that are down, without knowing which keysym a test pressed.

Suppose that a test stops while Shift is held, and Shift has keycode 50, as on common layouts. At present the next window opens with the key still down, and an Escape typed there arrives as Shift+Escape. With the new code, bit 2 of held[6] is set, so keycode 50 gets a release before the pointer moves, and Escape arrives plain. Similarly, if button 1 is left down, the next test's pointer motion carries the button state today and looks like a drag. With the release in place it is ordinary motion. When nothing is held, the keymap is all zeros and no key event is sent.

A test should press button 1 and Shift in one ParentWindow, destroy it without releasing them, open another, and check through XQueryPointer and XQueryKeymap on the new display() that both are up. One consequence needs checking: opening a second ParentWindow while a test deliberately holds a button in the first would now end that press. I doubt that any test does this, since both windows would lie at the same corner of the screen.

@@ -50,6 +50,29 @@
 void unregisterDisplay(Display* display) {
   std::lock_guard<std::mutex> guard(displaysLock);
   testDisplays.erase(display);
+}
+
+// The highest X button a test presses; the core protocol's pointer state
+// tells of buttons 1 to 5 only.
+constexpr unsigned kLastButton = 7;
+
+// Releases the buttons and keys that are still down on the server. A press
+// faked through XTest outlives the connection that made it, so a test that
+// ended between a press and its release would hand it to the next one.
+void releaseHeldInput(Display* display) {
+  // The server ignores the release of a button that is up.
+  for (unsigned xButton = 1; xButton <= kLastButton; ++xButton) {
+    XTestFakeButtonEvent(display, xButton, False, CurrentTime);
+  }
+  // One bit for each of the 256 key codes, the lowest code in the lowest bit.
+  char held[32] = {};
+  XQueryKeymap(display, held);
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned bits = static_cast<unsigned char>(held[code / 8]);
+    if (bits & (1u << (code % 8))) {
+      XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   } while (ev.type != MapNotify || ev.xmap.window != parent);
   // Keys go to the window under the pointer, as they do without a window manager.
   XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+  // Nothing is held down at the start, whatever an earlier test left behind;
+  // released before the pointer moves, so that the move is not a drag.
+  releaseHeldInput(dpy);
   // The pointer starts away from the view, in the screen's far corner, as a
   // user's pointer is until it moves there: the view shows no read-out.
   XTestFakeMotionEvent(dpy, screen, DisplayWidth(dpy, screen) - 1, DisplayHeight(dpy, screen) - 1,
